When a face ends up with an empty or odd name, nothing tells us why. Name lookup silently passes over records it cannot read, does not support, ranks lower or decodes to nothing, and the decoders silently drop bytes, let unpaired surrogates through or replace undefined code page 1252 bytes. We want an opt-in trace on stderr, switched on by setting GLYPHSCOPE_TRACE_NAMES to a non-empty value in the environment. It should show what became of each record considered for the requested name, which one was chosen, and these decoding defects. Returned names must stay exactly as they are, and without the variable nothing is printed.

I start from what sfntName reports today, which is only a string. An empty result can mean that the face is not sfnt, that no record carries the requested id, that every matching record has a negative rank, that FT_Get_Sfnt_Name failed, or that the matching records decoded to nothing. All of these cases look the same to the caller. A name that comes from an unexpected record is just as hard to explain, because the ranking leaves no trace of what it compared.

The decoders have the same problem one level down. utf16BeToUtf8 drops a trailing odd byte, stops at the first zero unit and passes an unpaired surrogate on as it stands. macRomanToUtf8 stops at the first zero byte. windowsAnsiToUtf8 turns the holes of code page 1252 into U+FFFD. These are deliberate choices and I keep them, but each one is a fact about the font that somebody looking at a strange name needs to know.

The callers make this worth solving here. The face facts reader asks for five names in a row and stores each result directly, the named-instance code casts a style string id to NameId, and the PFM metrics code takes its face name from windowsAnsiToUtf8. None of them can explain an empty or damaged string, since the reason is lost by the time the string comes back. The explanation has to come from the place where the decision is made.

I considered returning a status next to the string, or an extra output parameter on the public functions. Either would need the header and the callers to change, and the callers have no use for the information in normal operation. A trace written by this code keeps both public signatures as they are. The decoders are in the anonymous namespace, so I can give those an extra parameter freely.

The trace must be opt-in. Fonts with several language records for one name are ordinary, and a program that reads many faces would flood stderr if every skipped record were reported unconditionally. A build-time switch would avoid that, but then a user with a problematic font would need a special build. An environment variable, GLYPHSCOPE_TRACE_NAMES, lets the shipped program explain itself. tracingNames reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Some toolchains warn about std::getenv, so it still has to be checked that the build does not turn such a warning into an error.

For the decoding defects I want counts, not messages from inside the loops. The decoders know nothing about the face or the record index, so a line written there could not say which record it concerns. A small DecodeNotes struct carries undecodedBytes and unpairedSurrogates back to sfntName, which has the full context and can put them on the same line as the record's outcome.

The undecoded count falls out of the loop index if i outlives the loop. In the UTF-16 decoder, i equals length after a complete even-length string, is one less than length when an odd byte is left, and stays on the zero unit after the early break. So length - i covers all three cases, with the zero unit itself counted as undecoded. The same expression works for Mac Roman, where the loop ends at length or on the zero byte. For surrogates, a valid pair has already become a code point of at least 0x10000 when it reaches appendUtf8, so any unit still in 0xD800 to 0xDFFF is unpaired.

Take a seven-byte UTF-16BE string, 00 41 D8 3D 00 42 00. Today the decoder appends "A", passes D83D on as the three bytes ED A0 BD, appends "B" and ignores the last byte, so five bytes come back without comment. With the notes, the same five bytes come back, and the notes hold one undecoded byte and one unpaired surrogate. With tracing on, that record's line ends in "; undecoded bytes: 1; unpaired surrogates: 1".

Now take a matching record with platform 3, encoding 1, language 1033 and the four bytes 00 00 00 41. The first unit is zero, the text is empty, and the loop moves on to give another record a chance. Today that is invisible. If the record has index 2, the new trace says "record 2 (platform 3, encoding 1, language 1033, 4 bytes) passed over, empty text; undecoded bytes: 4". If nothing else matches in a table of 12 records, the closing line says "no usable record among 12", and the function still returns an empty string.

In the selection loop I have to split two combined conditions, because each half has a different explanation. A failed FT_Get_Sfnt_Name is reported with its error code, and its record must not be read, since the call may not have filled it in. A record with another name id stays silent, as it has nothing to do with the request. A negative rank is reported as unsupported, and a rank that does not beat the current best is reported as not better than the record already kept. The tests run in the same order as before, so the selection cannot change.

A kept record may still be replaced later, so its line says "kept so far" and bestIndex remembers which record currently supplies the text. The closing line then names the final choice and its size in UTF-8 bytes. The loop still breaks at rank 0, so records after that one get no line, which is accurate because they are not considered. An unreadable record is reported again for each name requested, since each lookup walks the table anew; I accept that in a trace.

Each line is written by one fprintf call and starts with the face's family name and the requested id, so lines from different faces stay attributable even if lookups run on several threads. FreeType may leave family_name null, so there is a placeholder for that. I leave the decoded name itself out and give its size, because the caller already has the text. windowsAnsiToUtf8 has no face at hand, so it reports only how many undefined bytes it replaced, and only when there were some. It does not report stopping at a zero byte, because a terminator inside the given length is normal there.

Tests should first pin that the results are identical with the variable set and unset, including for the seven-byte string above and for a 1252 text containing the byte 0x81, which must still give U+FFFD. With the variable unset, stderr must stay empty. Because the variable is read only once, a test of the trace has to set it before the first lookup, most easily in a separate process. Such a test can then check that an empty preferred record gets its "passed over" line and that the closing line names the record that supplied the text.

@@ -2,7 +2,8 @@
  * Decodes sfnt name-table strings to UTF-8 and picks the best record for a name id. sfntName ranks
  * each record by platform and language and decodes it as Mac Roman or UTF-16BE. It keeps the best
  * record whose text is non-empty and stops early at a US English Windows record. windowsAnsiToUtf8
- * converts code page 1252 bytes for callers elsewhere.
+ * converts code page 1252 bytes for callers elsewhere. With GLYPHSCOPE_TRACE_NAMES set in the
+ * environment, both explain on stderr what they skipped, dropped or replaced.
  */
 #include "platform/FaceNames.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -17,10 +20,49 @@
 namespace glyphscope {
 namespace {
 
-std::string utf16BeToUtf8(const FT_Byte* bytes, FT_UInt length) {
+// Defects met while decoding one string. They do not affect the text; only the trace reads them.
+struct DecodeNotes {
+    FT_UInt undecodedBytes = 0;
+    unsigned unpairedSurrogates = 0;
+};
+
+// Whether GLYPHSCOPE_TRACE_NAMES is set to a non-empty value. The environment is read once.
+bool tracingNames() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GLYPHSCOPE_TRACE_NAMES");
+        return value != nullptr && *value != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line about a name of the face to stderr. Callers check tracingNames() first.
+void traceName(FT_Face face, unsigned id, const std::string& message) {
+    std::fprintf(stderr, "face names: %s, id %u: %s\n",
+                 face->family_name ? face->family_name : "(no family)", id, message.c_str());
+}
+
+// Traces what became of a record that carries the requested name id.
+void traceRecord(FT_Face face, FT_UInt index, const FT_SfntName& record, const char* outcome,
+                 const DecodeNotes& notes = {}) {
+    if (!tracingNames())
+        return;
+    std::string message = "record " + std::to_string(index) + " (platform " +
+                          std::to_string(record.platform_id) + ", encoding " +
+                          std::to_string(record.encoding_id) + ", language " +
+                          std::to_string(record.language_id) + ", " +
+                          std::to_string(record.string_len) + " bytes) " + outcome;
+    if (notes.undecodedBytes != 0)
+        message += "; undecoded bytes: " + std::to_string(notes.undecodedBytes);
+    if (notes.unpairedSurrogates != 0)
+        message += "; unpaired surrogates: " + std::to_string(notes.unpairedSurrogates);
+    traceName(face, record.name_id, message);
+}
+
+std::string utf16BeToUtf8(const FT_Byte* bytes, FT_UInt length, DecodeNotes& notes) {
     std::string out;
     // A trailing odd byte is dropped, since the loop needs two bytes per unit.
-    for (FT_UInt i = 0; i + 1 < length; i += 2) {
+    FT_UInt i = 0;
+    for (; i + 1 < length; i += 2) {
         char32_t unit = char32_t(bytes[i] << 8 | bytes[i + 1]);
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
         // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is passed on as it
@@ -35,8 +77,12 @@
         // A zero unit ends the text early.
         if (unit == 0)
             break;
+        // Pairs have been joined above, so a surrogate that is left here stands alone.
+        if (unit >= 0xD800 && unit < 0xE000)
+            ++notes.unpairedSurrogates;
         appendUtf8(out, unit);
     }
+    notes.undecodedBytes = length - i;
     return out;
 }
 
@@ -60,13 +106,15 @@
     0x2039, 0x152,  0,      0x17D,  0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0,      0x17E,  0x178};
 
-std::string macRomanToUtf8(const FT_Byte* bytes, FT_UInt length) {
+std::string macRomanToUtf8(const FT_Byte* bytes, FT_UInt length, DecodeNotes& notes) {
     std::string out;
     // Decoding stops at the length or at the first zero byte. Bytes from 0x80 up go through the
     // table.
-    for (FT_UInt i = 0; i < length && bytes[i] != 0; ++i)
+    FT_UInt i = 0;
+    for (; i < length && bytes[i] != 0; ++i)
         appendUtf8(out,
                    bytes[i] < 0x80 ? char32_t(bytes[i]) : char32_t(kMacRoman[bytes[i] - 0x80]));
+    notes.undecodedBytes = length - i;
     return out;
 }
 
@@ -92,37 +140,65 @@
 } // namespace
 
 std::string sfntName(FT_Face face, NameId id) {
-    if (!FT_IS_SFNT(face))
+    if (!FT_IS_SFNT(face)) {
+        if (tracingNames())
+            traceName(face, unsigned(id), "no name, not an sfnt face");
         return {};
+    }
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     int bestRank = -1;
+    FT_UInt bestIndex = 0;
     std::string best;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName record;
-        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != FT_UShort(id))
+        const FT_Error error = FT_Get_Sfnt_Name(face, i, &record);
+        if (error != 0) {
+            if (tracingNames())
+                traceName(face, unsigned(id),
+                          "record " + std::to_string(i) + " unreadable, FreeType error " +
+                              std::to_string(error));
+            continue;
+        }
+        if (record.name_id != FT_UShort(id))
             continue;
         const int rank = preference(record);
+        if (rank < 0) {
+            traceRecord(face, i, record, "skipped, unsupported platform or encoding");
+            continue;
+        }
         // A record must rank strictly better than the best so far, so of two records with equal
         // rank the first one kept wins.
-        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
-            continue;
+        if (bestRank >= 0 && rank >= bestRank) {
+            traceRecord(face, i, record, "skipped, no better than the record kept");
+            continue;
+        }
+        DecodeNotes notes;
         std::string text = record.platform_id == TT_PLATFORM_MACINTOSH
-                               ? macRomanToUtf8(record.string, record.string_len)
-                               : utf16BeToUtf8(record.string, record.string_len);
+                               ? macRomanToUtf8(record.string, record.string_len, notes)
+                               : utf16BeToUtf8(record.string, record.string_len, notes);
+        traceRecord(face, i, record, text.empty() ? "passed over, empty text" : "kept so far",
+                    notes);
         // A record that decodes to nothing is passed over, leaving room for a lower-ranked record
         // to supply the name.
         if (text.empty())
             continue;
         best = std::move(text);
         bestRank = rank;
+        bestIndex = i;
         if (rank == 0)
             break;
     }
+    if (tracingNames())
+        traceName(face, unsigned(id),
+                  bestRank < 0 ? "no usable record among " + std::to_string(count)
+                               : "chose record " + std::to_string(bestIndex) + ", " +
+                                     std::to_string(best.size()) + " bytes of UTF-8");
     return best;
 }
 
 std::string windowsAnsiToUtf8(const char* text, std::size_t length) {
     std::string out;
+    std::size_t holes = 0;
     for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes outside 0x80 to 0x9F are taken as the code point of the same value. Within that
@@ -130,9 +206,16 @@
         // byte.
         char32_t c = byte;
         if (byte >= 0x80 && byte < 0xA0)
-            c = kWindows1252[byte - 0x80] ? kWindows1252[byte - 0x80] : 0xFFFD;
+            c = kWindows1252[byte - 0x80];
+        if (c == 0) {
+            c = 0xFFFD;
+            ++holes;
+        }
         appendUtf8(out, c);
     }
+    if (holes != 0 && tracingNames())
+        std::fprintf(stderr, "face names: code page 1252 text: undefined bytes replaced: %zu\n",
+                     holes);
     return out;
 }
 
